The comparison of the accurate method with exact rationals covers only the usual null hypothesis of independence. fisher_request also takes a null_odds_ratio, and the interface promises the same relative error bound for any finite positive value. The exact reference in this test file cannot express that distribution, so nothing here holds the engine to the promise. Extend the exact comparison to null odds ratios below and above 1, for the point, one-sided, two-tailed and mid-P values, including tables that tie only because of the odds ratio. The existing comparisons under independence must stay as strict as they are.

The exact side of the comparison lives in exact_values. It takes each table's integer weight from probability_numerator, which is C(r1, i) C(n - r1, c1 - i), adds the weights into lower, upper, less and equal, and divides by C(n, c1). That is the central distribution and no other. On the computed side, expect_accurate sets only mid_p_values on its fisher_request, so null_odds_ratio keeps its default of 1.0. Both sides therefore assume independence, and a caller of expect_accurate has no way to ask for anything else.

The interface documents more than that. Against null_odds_ratio psi0, each table's weight gains a factor psi0^t, the two-tailed value selects tables by those new weights with ties decided exactly, and the relative error bound is unchanged. An error in the powers, the normalisation or the tie decision would pass unnoticed through this comparison. Other tests may cover part of this, which I would still have to check, but the exact reference here is the natural place because it already produces all seven values.

The weights have to stay integers, because the sums and the mpz_cmp that decides ties both work on integers. A double is an exact rational p / q, and mpq_set_d gives it without rounding. Multiplying psi0^i by the constant factor q^hi / p^lo turns it into p^(i - lo) q^(hi - i), which is an integer for every i in the support. A constant factor changes neither a ratio nor an order, so the rest of the summation can remain as it is. For psi0 = 1 both p and q are 1, and each weight is exactly what it is today.

The denominator does have to change, since C(n, c1) is the sum of the weights only when psi0 is 1. The sum is already available: lower and upper together count every table once, except the observed one, which they count twice. So lower + upper - observed is the total. Under independence it equals C(n, c1) by Vandermonde's identity, so one formula serves both cases and the existing reference values do not move. I prefer that to a branch that keeps the binomial for one case.

The table 1 0 0 2 shows the difference. Its support is 0 to 1 and the central weights are 2 and 1, so the present code gives a point probability of 1/3 and a two-tailed value of 1/3. With psi0 = 2 the weights become 2 and 2 and the total is 4 + 2 - 2 = 4. The point probability is then 1/2, the two-tailed value is 1 and the mid two-tailed value is 1/2. This tie exists only because of the odds ratio. With psi0 = 0.5 the weights are 4 and 1, and the point probability is 1/5.

In expect_accurate the odds ratio becomes a trailing parameter with default 1.0, after bound, so the calls that pass four cells, or four cells and a bound, keep their meaning. One existing check needs care: no value may exceed 1. The interface documents only the relative bound for other odds ratios, and a value of exactly 1 could round slightly above it without breaking that bound. I therefore keep the ceiling in full under independence and do not assert it elsewhere. The failure message for the relative error should also name the odds ratio, or a failing table could not be reproduced from it.

The new cases should use 0.1, 0.5, 2 and 3. The value 0.1 matters because its double has a long numerator and a large power of two as denominator, so it exercises the exact conversion, while 2 and 3 can create ties between small integer weights. Every table up to a grand total of 16 covers zero cells, single-table supports and both ends of a support. A seeded sample up to 1000 adds longer sums.

Cost limits the larger tables. The weights grow by up to about 55 bits per step of the support for 0.1, so a support of thousands would make the reference slow. The tables 1 1 9000 9000 and 5 35 9000 6000 have grand totals of 18002 and 15040, but their supports hold only 3 and 41 tables, so they reach large counts cheaply. The assertions rest on the documented bound, ACCURATE_RELATIVE_ERROR, and not on any tighter figure of my own.

@@ -28,7 +28,8 @@
 namespace quadrantial {
 namespace {
 
-// The exact P-values of one table, over the common denominator C(n, c1).
+// The exact P-values of one table, over the sum of its family's weights
+// (C(n, c1) under independence).
 struct exact_p_values {
   big_rational point, lower, upper, two_tail, mid_lower, mid_upper, mid_two_tail;
 };
@@ -40,18 +41,30 @@
 }
 
 void exact_values(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
-                  exact_p_values& out) {
+                  double null_odds_ratio, exact_p_values& out) {
   const std::int64_t r1 = a + b;
   const std::int64_t c1 = a + c;
   const std::int64_t n = a + b + c + d;
   const std::int64_t lo = std::max<std::int64_t>(0, r1 + c1 - n);
   const std::int64_t hi = std::min(r1, c1);
   const table_family f = family_of(a, b, c, d);
+  // Table i's weight times psi^i, psi = p / q exactly, scaled to the integer
+  // p^(i - lo) q^(hi - i).
+  big_rational psi;
+  mpq_set_d(psi.get(), null_odds_ratio);
+  big_integer power;
+  const auto weigh = [&](std::int64_t i, mpz_ptr weight) {
+    probability_numerator(f, i, weight);
+    mpz_pow_ui(power.get(), mpq_numref(psi.get()), static_cast<unsigned long>(i - lo));
+    mpz_mul(weight, weight, power.get());
+    mpz_pow_ui(power.get(), mpq_denref(psi.get()), static_cast<unsigned long>(hi - i));
+    mpz_mul(weight, weight, power.get());
+  };
   big_integer observed;
-  probability_numerator(f, a, observed.get());
+  weigh(a, observed.get());
   big_integer lower, upper, less, equal, x;
   for (std::int64_t i = lo; i <= hi; ++i) {
-    probability_numerator(f, i, x.get());
+    weigh(i, x.get());
     if (i <= a) {
       mpz_add(lower.get(), lower.get(), x.get());
     }
@@ -66,7 +79,9 @@
     }
   }
   big_integer denominator, twice_denominator, twice;
-  mpz_bin_uiui(denominator.get(), static_cast<unsigned long>(n), static_cast<unsigned long>(c1));
+  // Every table once: lower and upper both count the observed one.
+  mpz_add(denominator.get(), lower.get(), upper.get());
+  mpz_sub(denominator.get(), denominator.get(), observed.get());
   mpz_mul_2exp(twice_denominator.get(), denominator.get(), 1);
   set_ratio(out.point, observed, denominator);
   set_ratio(out.lower, lower, denominator);
@@ -103,15 +118,16 @@
 }
 
 void expect_accurate(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
-                     double bound = ACCURATE_RELATIVE_ERROR) {
+                     double bound = ACCURATE_RELATIVE_ERROR, double null_odds_ratio = 1.0) {
   fisher_request request;
   request.mid_p_values = true;
+  request.null_odds_ratio = null_odds_ratio;
   fisher_result result;
   ASSERT_TRUE(fisher_test(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
                           static_cast<std::int32_t>(c), static_cast<std::int32_t>(d), request,
                           result));
   exact_p_values exact;
-  exact_values(a, b, c, d, exact);
+  exact_values(a, b, c, d, null_odds_ratio, exact);
   const std::pair<const char*, std::pair<wide_probability, const big_rational*>> values[] = {
       {"point", {result.point, &exact.point}},
       {"lower", {result.lower, &exact.lower}},
@@ -122,12 +138,16 @@
       {"mid two-tailed", {result.mid_two_tail, &exact.mid_two_tail}},
   };
   for (const auto& [name, pair] : values) {
-    // Within the bound, and never above 1, where a value of 1 rounds up.
-    EXPECT_LE(to_double(pair.first), 1.0)
-        << name << " of " << a << ' ' << b << ' ' << c << ' ' << d;
+    // Within the bound, and under independence never above 1, where a value
+    // of 1 rounds up.
+    if (null_odds_ratio == 1.0) {
+      EXPECT_LE(to_double(pair.first), 1.0)
+          << name << " of " << a << ' ' << b << ' ' << c << ' ' << d;
+    }
     EXPECT_LE(relative_error(pair.first, *pair.second), bound)
         << name << " of " << a << ' ' << b << ' ' << c << ' ' << d << ": " << pair.first.mantissa
-        << " * 2^" << pair.first.exponent << " against " << mpq_get_d(pair.second->get());
+        << " * 2^" << pair.first.exponent << " against " << mpq_get_d(pair.second->get())
+        << " at null odds ratio " << null_odds_ratio;
   }
 }
 
@@ -178,6 +198,29 @@
   }
   for (const auto& t : tables) {
     expect_accurate(t[0], t[1], t[2], t[3]);
+  }
+}
+
+// Null odds ratios other than 1: every small table, among them ties that only
+// the odds ratio makes (1 0 0 2 against 2, where both tables weigh 2), large
+// grand totals with short supports, and a seeded sample.
+TEST(AccurateMethod, AgreesWithExactRationalsAgainstOtherNullOddsRatios) {
+  std::vector<std::array<std::int64_t, 4>> tables = {
+      {20, 40, 40, 20}, {1, 1, 9000, 9000}, {5, 35, 9000, 6000}};
+  std::mt19937_64 random(20261229);
+  for (int k = 0; k < 40; ++k) {
+    const std::int64_t n = 1 + static_cast<std::int64_t>(random() % 1000);
+    tables.push_back(split_uniformly(random, n));
+  }
+  for (const double null_odds_ratio : {0.1, 0.5, 2.0, 3.0}) {
+    const auto expect = [null_odds_ratio](std::int64_t a, std::int64_t b, std::int64_t c,
+                                          std::int64_t d) {
+      expect_accurate(a, b, c, d, ACCURATE_RELATIVE_ERROR, null_odds_ratio);
+    };
+    oracle::for_each_table_up_to(16, expect);
+    for (const auto& t : tables) {
+      expect(t[0], t[1], t[2], t[3]);
+    }
   }
 }
 
